The reference engine is the oracle of the equivalence tests, yet its set-up and merging stages never check their own bookkeeping. If labels, pixel lists, region counts or merge candidates drift apart, it carries on and reports figures that look like a fault in the fast engine. We want both stages to stop with a `std::logic_error` that says what is inconsistent and at which slot, candidate or count. A broken merge should be caught at that merge where possible, and the whole state checked when each stage ends. Results for consistent states must stay exactly as they are.

This code serves as an oracle: the fast engine has to give the same labels and figures, bit for bit. That only helps if a mismatch can be trusted to mean that the engine is wrong. At present a slip in the reference's own bookkeeping produces the same symptom, a differing label map, and whoever investigates starts on the wrong side. So I want the reference to detect its own inconsistencies and say so in plain words.

The clearest weakness is at the end of `mergeToCount`. The loop decrements `state.regionCount` once per merge, and then `listActiveRegions(state)` runs, after which the trace records `state.regionCount`. The listing rebuilds that count from the non-empty pixel lists, so it replaces the counted value without comparing the two. If the countdown and the lists ever disagreed, the evidence would vanish at that very line.

Take a request for 5 regions where some fault leaves 6 non-empty lists after the countdown has reached 5. Under the present lines `reached` is true, the count becomes 6, and the trace says that merging reached its target with 6 regions. Under the new lines I keep the counted 5 and compare it with the listed 6. The stage then throws "reference merging: the merge countdown disagrees with the listed region count 6".

The second weakness is `eraseFrom`. It passes the result of `std::find` straight to `erase`, and only a comment promises that the handle is in the list. For a list holding 3 and 7 and a handle 9, `std::find` returns the end iterator, and erasing that is undefined behaviour. The new version keeps the iterator, requires that it is not the end, and otherwise reports candidate 9. For handle 7 it erases the same element as before.

The third gap is in `mergeRegions`. The function gathers the neighbours of the merged region from pixels and labels, while the candidate lists hold the same adjacency in another form. The two should agree: the neighbours of the union are the partners of either region, without the two regions themselves. Nothing compares them today, although both are at hand at that point.

Consider three blocks in a row, slots 0, 1 and 2, with 0 and 1 being merged. The partners of 0 are {1} and those of 1 are {0, 2}, so the united partners are {2}, which is also what the pixels give. Now suppose that the candidate between 1 and 2 had been lost earlier. The present lines still compute {2} and go on, and fresh candidates are probably built from that list, so the loss would be repaired without a word after it had already affected the merge order. With the new comparison, {} against {2} throws and names slot 0.

This comparison has to sit right after `neighbourRegions` and before the loops that take the old candidates apart, because it needs both lists intact. The popped candidate is still readable there, since the caller destroys it only after `mergeRegions` returns. `unitedPartners` drops a and b from the result, so the popped candidate does no harm. Regions that touch both a and b occur twice, and for that reason the helper sorts and removes duplicates as `neighbourRegions` does.

Before folding, I also require that a and b differ and that neither pixel list is empty. If a equalled b, `into` and `from` would be the same vector and clearing `from` would lose the region's pixels. An empty list would mean a candidate that survived the merge of one of its regions. These checks cost next to nothing and point at the merge that went wrong.

For the end of each stage I want a check of the whole state, split in two. `checkRegions` requires that every pixel list is strictly ascending and that each listed pixel carries the slot as its label. It also requires that the lists hold as many pixels as there are labels. Together these mean that each pixel is in exactly one list: strict ascent excludes a repeat within a list, the label excludes a second list, and the total excludes a missing pixel. It compares `regionStats[slot].count` with the list size too, for non-empty slots only, because an absorbed slot probably keeps its old statistics. This relies on a single pixel counting as 1, which is what the pooling of means probably needs, and I should confirm it in `makePixel`.

`checkCandidates` requires for every slot that the sorted candidate partners equal the neighbouring regions found from the pixels. I deliberately do not remove duplicates from the partners, so two candidates for the same pair also fail. It further requires that each listed candidate is in the heap, and that the heap holds half as many entries as are listed, since each candidate is listed under both of its regions. An emptied slot passes naturally: it has no pixels, hence no neighbours, and should have no candidates left.

I considered running the full check after every merge. It would locate a fault most precisely, but it walks the whole image each time, and merging starts from as many regions as there are blocks. The local comparison in `mergeRegions` costs little next to `neighbourRegions`, which already visits every pixel of the merged region. The full checks then run only once at the end of set-up and once at the end of merging. I also leave the candidates' keys alone: recomputing them would put floating-point evaluation into the checks, and the oracle's arithmetic is what I least want to touch.

I use an exception rather than `assert`, because a test build with `NDEBUG` would drop an `assert` without notice. `std::logic_error` fits a broken internal invariant, and its text reaches the test output. The small `require` helper takes a plain `const char*` and a number, so the message string is built only on failure. That matters because the check runs once or more per pixel.

The checks must not influence any result. They only read: no candidate is created, evaluated or moved in the heap, no statistics are absorbed, and no random number is drawn. `checkCandidates` takes a non-const state only because `MergeHeap::operator[]` is not const. A request that merging cannot satisfy, such as zero regions, still has to return false: with one region left there are no neighbours, no candidates and an empty heap, so the checks agree.

The existing equivalence tests should pass with the same labels and figures, and they exercise the checks on every input they use. Beyond that, a test should tamper with a state after set-up and pin down the exception. One case changes a single entry of `labels` and calls `mergeToCount` with the current region count, so that no merge runs and `checkRegions` must throw. Another removes a handle from one region's candidate list and expects `std::logic_error` in the same way. A third, on an untouched state asked for zero regions, should still get false without a throw.

@@ -1,8 +1,12 @@
-// Reference block set-up and greedy merging.
+// Reference block set-up and greedy merging. Both stages check their own bookkeeping and throw
+// std::logic_error when it is inconsistent: a fault in the oracle must not pass for a difference in
+// the engine it is compared with.
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "reference/reference_engine.hpp"
 
@@ -76,9 +80,49 @@
   return candidate.regionA != region ? candidate.regionA : candidate.regionB;
 }
 
-// Erases the first occurrence of c. Callers only pass handles that are in the list.
+// Throws unless `holds`. The number ends the message: the slot, candidate or count that `what`
+// speaks of. The text is only put together on failure, as some checks run once per pixel.
+void require(bool holds, const char* what, std::int64_t number) {
+  if (holds) return;
+  throw std::logic_error("reference merging: " + std::string(what) + " " +
+                         std::to_string(number));
+}
+
+// Erases the first occurrence of c, which must be in the list.
 void eraseFrom(std::vector<CandidateId>& list, CandidateId c) {
-  list.erase(std::find(list.begin(), list.end(), c));
+  const auto found = std::find(list.begin(), list.end(), c);
+  require(found != list.end(), "a region's list lacks merge candidate", c);
+  list.erase(found);
+}
+
+// The regions that the candidates listed under region a pair it with, ascending. A pair with two
+// candidates shows up twice, so that checkCandidates notices it.
+std::vector<std::int32_t> candidatePartners(SegmentationState& state, std::int32_t a) {
+  std::vector<std::int32_t> out;
+  for (const CandidateId c : state.regionCandidates[a]) {
+    const MergeCandidate& candidate = state.heap[c];
+    require(candidate.regionA == a || candidate.regionB == a,
+            "a foreign merge candidate is listed under slot", a);
+    out.push_back(otherRegion(candidate, a));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The regions paired with a or b, without a and b themselves: what the union of the two must
+// border. For example, partners {1} of region 0 and {0, 2} of region 1 give {2}.
+std::vector<std::int32_t> unitedPartners(SegmentationState& state, std::int32_t a,
+                                         std::int32_t b) {
+  std::vector<std::int32_t> united;
+  for (const std::int32_t o : candidatePartners(state, a)) {
+    if (o != b) united.push_back(o);
+  }
+  for (const std::int32_t o : candidatePartners(state, b)) {
+    if (o != a) united.push_back(o);
+  }
+  std::sort(united.begin(), united.end());
+  united.erase(std::unique(united.begin(), united.end()), united.end());
+  return united;
 }
 
 // Regions next to region a, gathered from every pixel of a.
@@ -94,6 +138,49 @@
   return out;
 }
 
+// Every pixel must be in exactly one pixel list, that of the slot its label names. Strictly
+// ascending lists hold no pixel twice, and the labels keep a pixel out of a second list, so the
+// total shows whether one is missing.
+void checkRegions(const SegmentationState& state) {
+  std::size_t listed = 0;
+  for (std::int32_t slot = 0; slot < state.slotCount; ++slot) {
+    const std::vector<std::int32_t>& pixels = state.regionPixels[slot];
+    std::int32_t previous = -1;
+    for (const std::int32_t p : pixels) {
+      require(p > previous, "the pixel list does not ascend in slot", slot);
+      require(state.labels[p] == slot, "a listed pixel has another label than slot", slot);
+      previous = p;
+    }
+    // A slot that was merged away keeps its old statistics, which nothing reads any more.
+    if (!pixels.empty()) {
+      require(state.regionStats[slot].count == static_cast<double>(pixels.size()),
+              "the statistics count other pixels than those listed in slot", slot);
+    }
+    listed += pixels.size();
+  }
+  require(listed == state.labels.size(), "the pixel lists do not cover the image, pixels listed:",
+          static_cast<std::int64_t>(listed));
+}
+
+// There must be exactly one candidate, placed in the heap and listed under both regions, for every
+// pair of regions that touch. The keys are not looked at. The state is only read: it is not const
+// because the heap gives no const access to its candidates.
+void checkCandidates(SegmentationState& state) {
+  std::size_t listed = 0;
+  for (std::int32_t slot = 0; slot < state.slotCount; ++slot) {
+    for (const CandidateId c : state.regionCandidates[slot]) {
+      require(state.heap[c].heapIndex != notInHeap, "the heap lacks listed merge candidate", c);
+    }
+    // An emptied slot has no neighbours, so it must have no candidates either.
+    const std::vector<std::int32_t> partners = candidatePartners(state, slot);
+    require(partners == neighbourRegions(state, slot),
+            "the merge candidates do not match the neighbours of slot", slot);
+    listed += partners.size();
+  }
+  require(listed == 2 * static_cast<std::size_t>(state.heap.heapSize()),
+          "the lists do not hold every candidate twice, heap size", state.heap.heapSize());
+}
+
 // Region b is folded into a, which keeps its slot and colour. The a–b candidate is not destroyed
 // here, because the caller destroys it after popping it.
 void mergeRegions(SegmentationState& state, CandidateId c) {
@@ -103,6 +190,9 @@
 
   std::vector<std::int32_t>& into = state.regionPixels[a];
   std::vector<std::int32_t>& from = state.regionPixels[b];
+  require(a != b, "a merge candidate pairs a region with itself, slot", a);
+  require(!into.empty(), "a merge candidate names the emptied slot", a);
+  require(!from.empty(), "a merge candidate names the emptied slot", b);
   // Relabelling must come first: neighbourRegions reads labels, and b's pixels must count as part
   // of a, not as its neighbour.
   for (const std::int32_t p : from) state.labels[p] = a;
@@ -113,6 +203,10 @@
   state.regionStats[a].absorb(state.regionStats[b]);
 
   const std::vector<std::int32_t> neighbours = neighbourRegions(state, a);
+  // The pixels and the old candidates are two records of the same adjacency. They are compared
+  // here, while the old candidates are still listed.
+  require(neighbours == unitedPartners(state, a, b),
+          "the old merge candidates do not match the neighbours of merged slot", a);
   // Each old candidate of a and b leaves the heap and its partner's list. The first loop already
   // erases the a–b candidate from b's list, so the second loop never sees it.
   for (const CandidateId d : state.regionCandidates[a]) {
@@ -213,6 +307,9 @@
   figures.gridColumns = state.gridColumns;
   figures.gridRows = state.gridRows;
   figures.initialRegionCount = blocks;
+
+  checkRegions(state);
+  checkCandidates(state);
 }
 
 // Pops the best merge until at most superpixelCount regions remain, and returns false if the heap
@@ -231,7 +328,13 @@
     --state.regionCount;
     state.heap.destroy(c);
   }
+  // The listing counts the regions afresh, so the countdown is kept to be compared with it.
+  const std::int32_t countedDown = state.regionCount;
   listActiveRegions(state);
+  require(state.regionCount == countedDown,
+          "the merge countdown disagrees with the listed region count", state.regionCount);
+  checkRegions(state);
+  checkCandidates(state);
   state.trace.mergeReachedCount = reached;
   state.trace.mergedRegionCount = state.regionCount;
   return reached;
